When the club list is requested in club number order (sort 2), only the leading digits of the number count. Clubs numbered "5/2" and "5/10" rank as equal and fall back to name order, and so do "A9" and "A10", because a number without leading digits counts as 0. In regions that use sub-numbers or letter prefixes the list therefore looks unsorted. Sort 2 should take the whole club number into account, with digit groups compared by value, so that "5" comes before "5/2" and "5/2" before "5/10". Clubs whose leading numbers already differ must keep their present order, and so must the list by club name.

The number order of the club list rests on one helper, `zahlwert`. It trims the text, counts the leading digits and converts them to a double. If there are no leading digits, it returns 0.0. The comparator in the sort 2 pass compares these two doubles and nothing else, so whatever follows the first digit group never influences the order.

The sort is a `std::stable_sort`, so clubs with equal doubles stay in the order in which they arrive, which is name order. The present comment even gives "5" and "5a" as an example of two numbers that both rank 5. That fallback is sensible for numbers that are really the same, but here it also catches numbers that a reader would order without hesitation.

Take three clubs of one region: Alpha with "5/10", Beta with "5/2" and Gamma with "5". Under the present lines all three give 5.0, so they stay in name order and the number column reads "5/10", "5/2", "5". Under the new lines "5" ends first and leads, and then the sections after the slash are compared as 2 and 10. The column reads "5", "5/2", "5/10".

Letter prefixes suffer in the same way. If Nord has "A10" and Süd has "A9", `zahlwert` gives 0.0 for both, and Nord comes first only because of its name. In the new comparison the letters are equal, then 9 is less than 10, and "A9" precedes "A10".

I considered keeping `zahlwert` as the first key and comparing the full texts when it ties. That is shorter, but a plain text comparison puts "5/10" before "5/2", which is the very case I want to fix. The digit groups after the first one need the same treatment as the first, so I compare the number section by section. A section is either a whole run of digits or one other character, and `nummerVor` walks both numbers until two sections differ or one number ends.

The new comparison has to agree with the old one wherever the old one made a decision. Two different leading values are still decided by the first section. A number that starts with a letter counts as 0 today and so precedes any club with a positive leading number. To keep that, `vergleicheAbschnitte` places a non-digit section before a digit section. A blank number has no sections at all, so it comes before every number that has some, as it does today against positive ones. The only pairs whose order can change are those that the doubles treat as equal.

That group includes one pair worth naming: "A7" and "0" are both 0.0 today and stay in name order, whereas "A7" now always precedes "0". This follows from the same rule, and I see no reason for an exception. Numbers that differ only in leading zeros or in letter case, such as "007" and "7" or "5a" and "5A", still compare as equal and keep the name order, because the sort remains stable.

I compare digit runs as text rather than converting them. After leading zeros are dropped, the longer run is the larger number, and runs of equal length compare character by character. This needs no numeric type with a limit. A double cannot tell 9007199254740992 from 9007199254740993, for example, while the text comparison can. Such club numbers are improbable, so this is a side benefit, not the motive.

`std::stable_sort` needs a strict weak ordering, and a mixed comparison of this kind can easily violate it. Here each number splits into sections in one fixed way that does not depend on the other number, and the sections themselves have a consistent order: characters before digit runs, characters by case-insensitive comparison, runs by value. Comparing two sequences of such sections from left to right is then consistent as well. When both numbers are used up together, the function returns false in either direction, which the sort reads as equal.

The views into the texts are safe because `nummerVor` takes both strings by reference and uses the views only during the call. Using `QStringView` also means that the comparator creates no temporary strings, whereas `zahlwert` builds a trimmed copy on every call. The file should include that header itself, since it now names the type directly.

The region blocks are found as before, so rows of different regions are still never mixed, and the pass still runs only for sort 2. The Daten-Center window asks for sort 1, so its list is untouched. The header describes sort 2 as region and then the numeric value of the club number. That remains the leading criterion, and I describe the finer rule above `SQLcode`. The comment at the `stable_sort` call has to change too, because its statement about "5" and "5a" would become false.

A test should give several clubs of one region names that run against their numbers, so that a fallback to name order cannot pass by accident. It should pin "5", "5/2", "5/10" and "A9", "A10", a blank number in first place, and a letter number ahead of a positive one. It should also check that "007" and "7" stay in name order. An existing expectation for sort 2 lists Z-Klub, DJK Köln and A-Klub, the exact reverse of their name order. Their leading values must therefore already differ, and that result stands.

@@ -18,6 +18,7 @@
 #include "db/TDM.h"
 #include "db/WriteScope.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace ralivo {
@@ -31,15 +32,63 @@
 const QString kHatAnmeldungen =
     QStringLiteral("Verein kann nicht gelöscht werden, da dieser noch bei Turnieren verwendet wird");
 
-// Like the numeric value of a club number: leading digits count, anything else is 0.
-double zahlwert(const QString& text) {
-    const QString t = text.trimmed();
-    // Counts the leading digits after trimming. For example, " 12b " gives 12, "A7" gives 0 and
-    // "007" gives 7. A blank number gives 0, so such clubs rank first within their region.
-    qsizetype n = 0;
-    while (n < t.size() && t[n].isDigit())
-        ++n;
-    return n == 0 ? 0.0 : t.left(n).toDouble();
+// One section of a club number: a whole run of digits, or a single other character.
+struct Abschnitt {
+    QStringView text;
+    bool zahl = false;
+};
+
+// The section of t that starts at pos; pos must lie inside t.
+Abschnitt abschnittAb(QStringView t, qsizetype pos) {
+    qsizetype ende = pos;
+    while (ende < t.size() && t[ende].isDigit())
+        ++ende;
+    if (ende == pos)
+        return {t.mid(pos, 1), false};
+    return {t.mid(pos, ende - pos), true};
+}
+
+QStringView ohneNullen(QStringView ziffern) {
+    while (!ziffern.isEmpty() && ziffern.front() == QLatin1Char('0'))
+        ziffern = ziffern.mid(1);
+    return ziffern;
+}
+
+// Negative, 0 or positive, like QString::compare.
+int vergleicheAbschnitte(const Abschnitt& a, const Abschnitt& b) {
+    // Other characters come before digits, so "A7" ranks before "1".
+    if (a.zahl != b.zahl)
+        return a.zahl ? 1 : -1;
+    if (!a.zahl)
+        return a.text.compare(b.text, Qt::CaseInsensitive);
+    // Digit runs compare by value. Without leading zeros the longer run is the larger number, so
+    // nothing is converted and no run is too long.
+    const QStringView x = ohneNullen(a.text);
+    const QStringView y = ohneNullen(b.text);
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// Whether club number links ranks before rechts. Both are compared section by section after
+// trimming. For example, "5" < "5/2" < "5/10" < "12b", and "A9" < "A10". "007" and "7" rank
+// equal, as do "5a" and "5A". A blank number ranks before every other.
+bool nummerVor(const QString& links, const QString& rechts) {
+    const QStringView a = QStringView(links).trimmed();
+    const QStringView b = QStringView(rechts).trimmed();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const Abschnitt x = abschnittAb(a, i);
+        const Abschnitt y = abschnittAb(b, j);
+        const int v = vergleicheAbschnitte(x, y);
+        if (v != 0)
+            return v < 0;
+        i += x.text.size();
+        j += y.text.size();
+    }
+    // All common sections are equal: links ranks first only when rechts still goes on.
+    return j < b.size();
 }
 
 // The values as they are stored, and so as the duplicate check compares them.
@@ -54,6 +103,9 @@
 }
 } // namespace
 
+// The clubs of the regions g_ids, region by region. sort 2 orders the clubs of a region by the
+// whole club number (see nummerVor), and by club name where the numbers rank equal. Any other
+// value orders them by club name.
 std::vector<VereinZeile> Vereine::SQLcode(const std::vector<int>& g_ids, int sort) {
     std::vector<VereinZeile> out;
     // An empty id list would make an empty IN (), so no query is run.
@@ -106,16 +158,16 @@
     }
     // Any sort value other than 2 keeps the SQL order by club name.
     if (sort == 2) {
-        // The rows of one region are already together; order them by club number.
+        // The rows of one region are already together; order them by the whole club number.
         auto anfang = out.begin();
         while (anfang != out.end()) {
             // ende is the first row with another g_id, so [anfang, ende) is one region's block.
             auto ende =
                 std::find_if(anfang, out.end(), [&](const VereinZeile& z) { return z.g_id != anfang->g_id; });
-            // stable_sort keeps the name order among equal numeric values. For example, "5" and
-            // "5a" both rank 5 and stay in name order. Rows of different regions are never mixed.
+            // stable_sort keeps the name order among numbers that rank equal. For example, "7" and
+            // "007" stay in name order. Rows of different regions are never mixed.
             std::stable_sort(anfang, ende, [](const VereinZeile& a, const VereinZeile& b) {
-                return zahlwert(a.vnr) < zahlwert(b.vnr);
+                return nummerVor(a.vnr, b.vnr);
             });
             anfang = ende;
         }
